Disabling a menu in the main window's table does not stop the commands inside it. If the enabled flag of a menu is cleared, running one of its items by name still carries out the command, because only the item's own flag counts. A feature that wants to switch off a whole menu has to disable each item and later restore each one.

An item should run only when every menu around it is enabled too, at any depth. Hidden popup menus must keep working. Also, binding an empty command to a menu that holds items should no longer disable that menu.

Run looks up one item with Find and then tests three things: that the item exists, that its own enabled flag is set, and that it has a command. The flag of the menu that contains the item is never consulted. MenuItem has the same enabled field for a menu as for a plain item, and FindMenu hands out a mutable MenuItem pointer by name. A feature can therefore clear the flag on a menu today, but Run pays no attention to it.

This matters because Run is the gate between a name and a command. The main window calls menus.Run(name) and does its follow-up work only when the result is true. A greyed-out menu probably cannot be opened with the mouse, but anything that reaches Run by name still gets the command executed. The model should give the answer itself and not rely on the view to block the way.

One way would be to copy a menu's flag down to its items when it is disabled. That would destroy the items' own state: Undo is disabled when there is no step to take back, and re-enabling the menu could not tell such an item from one that was switched off with the menu. It would also need a function that callers use to change the flag, whereas they now write to the field directly. Testing the surrounding menus at the moment of the call leaves every item's flag alone, so clearing and setting one flag on the menu is enough.

Find returns only a pointer to the item, and a MenuItem has no link to its parent, so Run needs a second walk from the bar. I let that walk compare addresses and not names. Find then remains the one place that decides which item a name means, and the new helper, InEnabledMenus, only answers whether that particular item can be reached through enabled menus. It does not enter the submenu of a disabled menu, so an item at any depth below one is not reached and the result is false. The item itself is compared before its flag is looked at, because Run already tests that flag. The table is small, so a second walk per command costs nothing worth avoiding.

Take mnuFileFind with a command bound, and suppose the menu that holds it has enabled set to false. At present Run("mnuFileFind") finds the item, sees enabled as true and a command in place, calls the command and returns true. With the new test InEnabledMenus returns false, so the command is not called and Run returns false. Once the menu's flag is true again, the same call runs the command, with no new Bind.

Visibility must stay out of this test. Menu takes a visible argument, and the popup menus are hidden in the bar although their items have to run; mnuBookmarksCopy is one that is run by name. Only enabled is checked, and Menu does not clear it for want of a command, so items in a freshly built table behave as before.

Bind needs a matching adjustment. It sets enabled from whether the stored function is non-empty, so binding an empty function to a menu clears that menu's flag. So far that has not affected Run for the items inside, but under the new rule it would block all of them merely because the menu has no command of its own. An empty function will therefore disable only an entry without items, and a menu keeps the flag it had. A real command still enables whatever it is bound to. Binding an item inside a disabled menu enables the item but not the menu, so Run still refuses it until the menu is enabled.

A test should bind an item, clear the flag on its menu, and check that Run returns false, that the command was not called and that the item's own flag is still true. It should then set the menu's flag and see the command run. The same check with an outer menu disabled around a submenu covers depth, a bound popup item covers hidden menus, and binding an empty function to a menu should leave its items runnable.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's menus as a tree of items and finds, binds and runs them by name.
  * MainMenus lays out the tree with its commands unbound, Bind later gives an item its command and
- * enables it, and Run calls it. Bind and Run both go through Find, so the names in the layout are
- * the keys the rest of the program depends on.
+ * enables it, and Run calls it unless the item or a menu around it is disabled. Bind and Run both
+ * go through Find, so the names in the layout are the keys the rest of the program depends on.
  */
 #include "forms/main/MenuTable.h"
 
@@ -24,7 +24,8 @@
 
 MenuItem Separator() { return MenuItem{}; }
 
-// A menu only holds items, so unlike Item it is not disabled for want of a command.
+// A menu only holds items, so unlike Item it is not disabled for want of a command. Clearing its
+// enabled flag later keeps Run from every item below it, and leaves the items' own flags alone.
 MenuItem Menu(std::string name, std::string caption, std::vector<MenuItem> items, bool visible = true) {
   MenuItem m;
   m.name = std::move(name);
@@ -32,6 +33,17 @@
   m.items = std::move(items);
   m.visible = visible;
   return m;
+}
+
+// Whether the target can be reached from these items through enabled menus alone. The target's own
+// flag is not tested. Compares addresses, so that Find alone decides which item a name means.
+bool InEnabledMenus(const std::vector<MenuItem>& items, const MenuItem* target) {
+  for (const auto& item : items) {
+    if (&item == target) return true;
+    // A disabled menu is not entered, which rules out its submenus as well.
+    if (item.enabled && InEnabledMenus(item.items, target)) return true;
+  }
+  return false;
 }
 
 template <class Items>
@@ -99,9 +111,14 @@
   MenuItem* item = Find(name);
   if (!item) return false;
   item->command = std::move(command);
-  // Tests the stored function, since command has been moved from. Binding an empty function
-  // therefore disables the item again.
-  item->enabled = static_cast<bool>(item->command);
+  // Tests the stored function, since command has been moved from.
+  if (item->command) {
+    item->enabled = true;
+  } else if (item->items.empty()) {
+    // Binding an empty function disables the item again. A menu keeps the flag it has, since
+    // disabling it would stop every item in it.
+    item->enabled = false;
+  }
   return true;
 }
 
@@ -110,6 +127,9 @@
   // An item can be disabled and still have a command, as Undo is when there is no step to take
   // back.
   if (!item || !item->enabled || !item->command) return false;
+  // Only the enabled flags of the menus count, not visible: the popup menus are hidden in the bar
+  // and their items still have to run.
+  if (!InEnabledMenus(bar, item)) return false;
   item->command();
   return true;
 }
